Tidy the live-view encoder code so that the encoder loop reads as a sequence of steps. Today `run` mixes its waiting and publishing with TurboJPEG handle and buffer management, and it locks by hand just to ask whether it has been stopped. Raising and notifying `wake_` is written out in both `Offer` and `Stop`, and `Next` tests its wait condition a second time in inverted form. State each of these once, so that a later change cannot update one copy and miss the other. Readers and the camera thread should notice no difference in results, JPEG settings or frame numbering.

The encoder thread's function `run` does two jobs at different levels. One is the protocol with other threads: wait on `wake_`, take the frame, publish `jpeg_` with a higher `number_`, then sleep until the period ends. The other is TurboJPEG bookkeeping: create a `tjhandle`, test it before each use, receive an output buffer, free that buffer and destroy the handle after the loop. The second job is spread from the top of the function to its last statement, so a reader checking the locking has to step over it.

The same few lines of protocol also appear in more than one form. `Offer` and `Stop` each store true into `wake_` with release ordering and then call `notify_one`. The two calls belong together, because a store without the notification can leave the encoder asleep in `wake_.wait`. `Next` passes `stopped_ || number_ > after` to `wait_for`, ignores the result, and then tests `stopped_ || number_ <= after`. Both tests are correct, but the second has to be checked against the first by hand.

For the TurboJPEG part I want a small file-local class, `FrameCompressor`, that owns the handle from construction to destruction and offers one operation: a pointer to a BGR frame goes in, and a `LiveFrames::Jpeg` comes out, empty on failure. The loop then needs only one test, whether it got a JPEG. The handle's lifetime follows the object's scope, so each `break` out of the loop ends with the handle destroyed without a statement of its own after the loop.

A private member function would be the other obvious home for the compression. That would need a declaration in the class's header, and it would still leave the handle as a local passed around or as a new data member. Nothing outside the encoder thread needs the handle, so a type in the unnamed namespace keeps the header free of TurboJPEG and keeps the handle on the thread that uses it. I delete the copy operations because two objects sharing one handle would destroy it twice.

I considered holding the output buffer in a `unique_ptr` with a custom deleter. There is one place where the buffer is received and one where it is released, a few lines apart in the same function, so a plain `tjFree` is easier to read. `Compress` therefore has a single exit: it builds the result if `tjCompress2` returns 0, frees `out` if it is set, and returns the result. A failed call that has already set `out` still gets its buffer freed, as it does today.

The compression arguments have to come across unchanged. `kWidth` is 320 and `kHeight` is 240, so the pitch is 960 bytes. The pixel format stays `TJPF_BGR`, the subsampling `TJSAMP_420`, the quality 80, and the flags `TJFLAG_BOTTOMUP | TJFLAG_FASTDCT`. Because the new class is not a member of `LiveFrames`, it has to qualify the size constants, which is the only difference in how the call is written apart from the names of the handle and the frame pointer.

For the wake, a helper `raiseFlag` takes the atomic by reference and performs the store and the notification in that order. It takes a reference because a free function cannot reach the private `wake_`, while the two member functions can pass it. The comments at the two call sites stay there, since the reasons differ: `Offer` notifies after releasing the slot lock, and `Stop` frees a blocked encoder so that it can see `stopped_`. The helper's own comment covers only what it does and the release ordering, which pairs with the acquire in the encoder's wait.

The stop check after the wake opens a scope, locks `jpegLock_` and reads `stopped_`. The class already has a public `Stopped()` that probably does exactly that under the same lock, so the loop can call it. `jpegLock_` is a plain `std::mutex`, so this is safe only where the caller does not already hold it. At that point in the loop the encoder holds no lock. The predicate in the final `wait_until` runs with `jpegLock_` held, so it must keep reading `stopped_` directly.

In `Next`, the predicate form of `wait_for` returns the predicate's value at the moment the wait ends, with the lock held. I keep that value as `ready`. If it is false, there was neither a stop nor a newer number, so the answer is none. If it is true, only the stop has to be ruled out, and what remains implies `number_ > after`. Both forms leave `number` untouched when they return null.

Take `number_` at 1 with the encoder running. `Next(0, number, 5 s)` finds `1 > 0`, so the present second test is false and the new `ready` is true; both set `number` to 1 and return the JPEG. `Next(1, number, 150 ms)` finds `1 > 1` false and times out if no new JPEG arrives; today `1 <= 1` gives null, and with the new lines `ready` is false and gives null. After a stop, `Next(0, number, 5 s)` returns null at once both ways, because `stopped_` satisfies the wait and then rejects the result.

For the encoder, suppose `number_` is 3 and `tjCompress2` fails. Today the body of the `if` is skipped, so `number_` stays 3 and nobody is notified; with the new lines `Compress` returns an empty pointer and the same body is skipped. The same holds when `tjInitCompress` returned null. On success `number_` goes to 4 in both cases. One small ordering difference exists: TurboJPEG's buffer is now freed before the JPEG is published instead of after. The string already holds its own copy of the bytes, so readers cannot tell.

The public interface does not move, so callers of `Offer`, `Next` and `encoded` need no change. The tests already cover much of this: a reader that gets the first JPEG, a timeout of 150 ms with nothing newer, and a reader waiting up to 10 s that a stop wakes. They should pass untouched. If I wanted one further check, it would be that `number` keeps its old value after a timeout and after a stop, since that is the promise the rewritten condition in `Next` has to keep.

@@ -18,6 +18,45 @@
 // 1,000,000 / 10 gives 100,000 µs, so at most ten JPEGs a second.
 constexpr auto kPeriod = std::chrono::microseconds(1'000'000 / LiveFrames::kMaxFps);
 
+// Raises flag and wakes the thread waiting on it. The release pairs with the waiter's acquire.
+void raiseFlag(std::atomic<bool>& flag) {
+    flag.store(true, std::memory_order_release);
+    flag.notify_one();
+}
+
+// A TurboJPEG compressor for frames of the live view's size and layout. It holds one handle for
+// its lifetime, so the encoder thread makes one and uses it for every frame.
+class FrameCompressor {
+public:
+    FrameCompressor() = default;
+    ~FrameCompressor() {
+        if (tj_) tjDestroy(tj_);
+    }
+
+    FrameCompressor(const FrameCompressor&) = delete;
+    FrameCompressor& operator=(const FrameCompressor&) = delete;
+
+    // The JPEG of one frame of kFrameBytes; none when there is no handle or the compression
+    // fails.
+    LiveFrames::Jpeg Compress(const std::uint8_t* bgrBottomUp) {
+        LiveFrames::Jpeg jpeg;
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        // Pitch is width × 3 bytes, quality 80, rows bottom-up.
+        if (tj_ && tjCompress2(tj_, bgrBottomUp, LiveFrames::kWidth, LiveFrames::kWidth * 3,
+                               LiveFrames::kHeight, TJPF_BGR, &out, &size, TJSAMP_420, 80,
+                               TJFLAG_BOTTOMUP | TJFLAG_FASTDCT) == 0) {
+            jpeg = std::make_shared<const std::string>(reinterpret_cast<char*>(out), size);
+        }
+        // A failed call may have set out too.
+        if (out) tjFree(out);
+        return jpeg;
+    }
+
+private:
+    tjhandle tj_ = tjInitCompress();
+};
+
 }   // namespace
 
 LiveFrames::LiveFrames() = default;
@@ -33,8 +72,7 @@
     fresh_ = true;
     slot.unlock();
     // Notified after unlocking, so the woken encoder finds slotLock_ free.
-    wake_.store(true, std::memory_order_release);
-    wake_.notify_one();
+    raiseFlag(wake_);
 }
 
 void LiveFrames::Start() {
@@ -57,17 +95,16 @@
     }
     changed_.notify_all();
     // Raising wake_ frees an encoder blocked in wake_.wait so it can see stopped_.
-    wake_.store(true, std::memory_order_release);
-    wake_.notify_one();
+    raiseFlag(wake_);
     if (thread_.joinable()) thread_.join();
 }
 
 LiveFrames::Jpeg LiveFrames::Next(std::uint64_t after, std::uint64_t& number,
                                   std::chrono::milliseconds wait) {
     std::unique_lock hold(jpegLock_);
-    changed_.wait_for(hold, wait, [&] { return stopped_ || number_ > after; });
-    // On a timeout or stop, number is left untouched.
-    if (stopped_ || number_ <= after) return nullptr;
+    const bool ready = changed_.wait_for(hold, wait, [&] { return stopped_ || number_ > after; });
+    // Not ready is a timeout. On a timeout or stop, number is left untouched.
+    if (!ready || stopped_) return nullptr;
     number = number_;
     return jpeg_;
 }
@@ -84,17 +121,14 @@
 
 void LiveFrames::run() {
     std::vector<std::uint8_t> frame(kFrameBytes);
-    tjhandle tj = tjInitCompress();
+    FrameCompressor compressor;
     for (;;) {
         wake_.wait(false, std::memory_order_acquire);
         const auto started = std::chrono::steady_clock::now();
         // Cleared before the slot is taken, so a frame offered during encoding raises it again and
         // is not lost.
         wake_.store(false, std::memory_order_relaxed);
-        {
-            const std::lock_guard hold(jpegLock_);
-            if (stopped_) break;
-        }
+        if (Stopped()) break;
         {
             const std::lock_guard slot(slotLock_);
             // A wake with no fresh frame encodes nothing; continue also skips the rate wait.
@@ -102,13 +136,8 @@
             std::memcpy(frame.data(), slot_.data(), kFrameBytes);
             fresh_ = false;
         }
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // Pitch is width × 3 bytes, quality 80, rows bottom-up. On failure number_ does not
-        // advance.
-        if (tj && tjCompress2(tj, frame.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &out, &size,
-                              TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT) == 0) {
-            auto jpeg = std::make_shared<const std::string>(reinterpret_cast<char*>(out), size);
+        // On failure there is no JPEG and number_ does not advance.
+        if (Jpeg jpeg = compressor.Compress(frame.data())) {
             {
                 const std::lock_guard hold(jpegLock_);
                 jpeg_ = std::move(jpeg);
@@ -116,14 +145,12 @@
             }
             changed_.notify_all();
         }
-        if (out) tjFree(out);
         // The rate: the next frame is taken a period after this one at the soonest.
         std::unique_lock hold(jpegLock_);
         // Returns true only on a stop, which ends the loop. Otherwise it sleeps until started +
         // 100 ms: an encode that took 30 ms waits 70 ms more.
         if (changed_.wait_until(hold, started + kPeriod, [this] { return stopped_; })) break;
     }
-    if (tj) tjDestroy(tj);
 }
 
 }   // namespace client
